The tests of an export that fails try only a JPEG. PNG and BMP are offered too, yet nothing checks that a missing tape, a missing folder or a write stopped midway is handled properly for them. Check these failures for JPEG, PNG and BMP, and report each as its own case that names the file. Also check that a stopped write leaves no file behind when none existed before. The file size limit used to provoke the failure must end with its test even if an unexpected exception escapes, so that later tests are unaffected.

The three tests of a failing export all work on `fita.jpg` with `ImageFileFormat::Jpeg`. One passes a null `QImage`, one writes into the folder `falta`, which does not exist, and one lowers `RLIMIT_FSIZE` so that the write stops midway. `WriteTapeImage` promises the same behaviour whatever the format: a `NoTapeError`, a `FileCreateError` or a `FileWriteError`, with an existing file left as it was. These three tests hold that promise to account for a JPEG alone.

That matters because the formats probably do not share all of their path. A JPEG's bytes come from a replaceable encoder, while PNG and BMP probably go through Qt's image writer. If somebody later lets Qt write straight to the destination for those two, an old tape could be destroyed by a full disk, and the three tests would still pass.

There is a second weakness in the size limit test. It lowers the soft limit to 4096 and ignores `SIGXFSZ`, then restores both after the `try` statement. The handler catches only `FileWriteError`. If `WriteTapeImage` throws anything else, such as `FileCreateError`, the exception leaves the test body and neither restoring call runs. The tests that follow in the same process would then inherit a 4096-byte limit and fail for a reason that has nothing to do with them.

Running that test for three formats makes such a leak more likely to hurt, so I deal with both together. The limit moves into a small class, `FileSizeLimit`, whose constructor sets it and whose destructor undoes it. Stack unwinding then restores the process whichever exception passes through. The order stays as it is now: the signal is ignored before the limit drops, and the limit goes back before the old handler does.

The constructor cannot use `ASSERT_EQ`, because gtest's fatal assertions return from a void function and are not allowed in a constructor. It throws `std::runtime_error` instead, which gtest reports as a failure of the test. If `setrlimit` refuses, the destructor will not run, since the object was never completed, so the constructor puts the signal handler back itself before it throws. Copying is deleted, because two objects restoring the same state would make no sense.

For the formats I use a value-parameterised fixture, `EveryFormatExport`, derived from `Export`. The alternative is a loop over the formats inside each test, and it has real drawbacks here. The loop would share one temporary folder among the formats, so the listing of the folder would contain the files of earlier rounds, and an escaping exception in the first format would hide the other two. With a fixture, each case gets its own folder and its own drawn tape.

The parameter is a file name, not an enumerator. The shared test support already has `TextCaseName` for tables of one text each, so the cases come out as `00_fita_jpg`, `01_fita_png` and `02_fita_bmp`, and gtest prints the parameter readably. The format is derived with `FormatForFileName`, with JPEG as the selected type. This is also how a saved name becomes a format in the program, and other tests probably cover that function on its own.

Take `fita.jpg` in the size limit test. Under the present lines the file first holds `old tape`, the write fails at the limit, the message names the full path and ends in `arquivo grande demais.`, and the file still holds `old tape`. Under the new lines the same checks run with the same expected values. The name passed to `path` is now the parameter, and the expected folder listing is built from the name under test instead of the literal `fita.jpg`.

Now take `fita.bmp`. At present no failing write ever sees this name. With the new lines `format()` gives `ImageFileFormat::Bmp`, the file starts as `old tape`, and about 5 MB of pixels meet a limit of 4096 bytes. I expect a `FileWriteError` whose text carries the path ending in `fita.bmp`, the same reason as for the JPEG, and a folder that lists only `fita.bmp` with its old contents. The reason should be the same because the number the system gives, `EFBIG`, does not depend on what the bytes mean.

The PNG needs more care, since a drawing that is mostly white compresses very well, and a file that fits below the limit would make the test fail. The tape is 2827 by 591 pixels, which at three bytes each is 5,012,271 bytes. Deflate cannot shrink data more than about 1032 times, so the compressed data alone takes more than 4,800 bytes. A limit of 4096 is therefore low enough for each of the formats, and I record that argument beside the constant, because the number looks arbitrary otherwise.

The limit object lives inside the `try` block. Its destructor runs during unwinding, before the body of the handler, so the comparison of the message is made with the normal limit back in place. This is slightly better than today, where a failing comparison prints its output while the small limit still holds, and that output could itself be cut short if it goes to a file.

I also want the case in which no file had the name. The present test proves that the old file survives and that nothing else lies beside it, but it always starts from an existing file. For a first save, the right outcome is an empty folder: neither a truncated image nor the temporary file that `QSaveFile` uses on the side. The new test, `FailedWriteOfANewFileLeavesNothing`, expects `FileWriteError` and then an empty listing, again for the three names.

The null image and missing folder tests need only their name and format changed. `RequireTape` takes just the image, so the Portuguese message should not vary by format, and the exact comparison stays. In the folder test the expected start of the message is already built from `name`, so it follows the new extension without further work, and the check that `falta` was not created stays too.

What this pins down is twelve cases where there are three today, with no existing expectation relaxed. The suite name of the three converted tests changes, so anyone who filters on `Export.FailedWriteLeavesTheExistingFileAsItWas` has to use the `Types/EveryFormatExport` form. Whether a build script does so still has to be checked, although discovery by gtest is more likely. The opening comment of the file also gains a sentence, so that a reader knows which tests run once per format.

@@ -3,7 +3,8 @@
  * bytes hold, and what remains when writing fails. The fixture draws one tape in memory for each
  * test and gives it a temporary folder. The tests write the tape there and read the file back,
  * JPEGs through libjpeg itself so that header fields and quantisation tables can be compared, PNG
- * and BMP through Qt. The tests of type lists and file names at the end need no tape, and the last
+ * and BMP through Qt. The tests of a failing export run once for each format, except the one about
+ * the JPEG encoder. The tests of type lists and file names at the end need no tape, and the last
  * one encodes straight to memory.
  */
 #include "formats/SaveFile.h"
@@ -220,6 +221,55 @@
     QTemporaryDir dir;
 };
 
+// Below the size of the fixture's tape in each format. The PNG is the one to check: 2827 x 591
+// pixels take 5012271 bytes, and deflate shrinks data at most about 1032 times, which leaves more
+// than 4800.
+constexpr rlim_t kTooSmallForATape = 4096;
+
+// While it lives, no file can grow past the given size, so that a write fails midway as on a full
+// disk, for any user (root included). The destructor undoes it whatever exception ends the test,
+// so the limit cannot reach the tests that follow.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            throw std::runtime_error("getrlimit failed");
+        // Going over the limit raises SIGXFSZ, which by default kills the process. Ignored, it
+        // lets the write fail with EFBIG, the reason the message words.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, since an unprivileged process may raise it back up to
+        // the hard one.
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            std::signal(SIGXFSZ, previousHandler);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    // The limit goes back before the old handler does, so no write can meet the small limit with
+    // the signal active again.
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved{};
+    void (*previousHandler)(int) = SIG_DFL;
+};
+
+// For what holds in whatever format the tape is written. The parameter is the file's name, whose
+// extension gives the format.
+class EveryFormatExport : public Export, public ::testing::WithParamInterface<const char*> {
+protected:
+    QString fileName() const { return QString::fromLatin1(GetParam()); }
+    ImageFileFormat format() const { return tape::FormatForFileName(fileName(), ImageFileFormat::Jpeg); }
+};
+
 TEST_F(Export, JpegIsBaselineJfifAtQuality90WithTheTapesDensity)
 {
     // A name typed without an extension while the JPEG type is selected.
@@ -329,12 +379,12 @@
                       LosslessCase{"fita.dib", ImageFileFormat::Jpeg, QByteArray("BM"), "bmp"}),
     LosslessCaseName);
 
-TEST_F(Export, NothingIsWrittenBeforeATapeIsDrawn)
-{
-    const QString name = path("fita.jpg");
+TEST_P(EveryFormatExport, NothingIsWrittenBeforeATapeIsDrawn)
+{
+    const QString name = path(fileName());
     try {
         // A null image stands for a tape not yet drawn.
-        tape::WriteTapeImage(QImage(), name, ImageFileFormat::Jpeg);
+        tape::WriteTapeImage(QImage(), name, format());
         FAIL() << "no error";
     } catch (const tape::NoTapeError& e) {
         EXPECT_STREQ(e.what(), "Não há fita para gravar: desenhe a fita com \"Executar\" antes de gravar a imagem.");
@@ -342,11 +392,11 @@
     EXPECT_FALSE(QFileInfo::exists(name));
 }
 
-TEST_F(Export, FileInAMissingFolderCannotBeCreated)
-{
-    const QString name = path("falta/fita.jpg");
+TEST_P(EveryFormatExport, FileInAMissingFolderCannotBeCreated)
+{
+    const QString name = path(QStringLiteral("falta/") + fileName());
     try {
-        tape::WriteTapeImage(image, name, ImageFileFormat::Jpeg);
+        tape::WriteTapeImage(image, name, format());
         FAIL() << "no error";
     } catch (const tape::FileCreateError& e) {
         const QString message = QString::fromUtf8(e.what());
@@ -361,25 +411,15 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(name).path()));
 }
 
-TEST_F(Export, FailedWriteLeavesTheExistingFileAsItWas)
-{
-    // A file size limit makes the write fail midway, as a full disk would,
-    // for any user (root included).
-    const QString name = path("fita.jpg");
+TEST_P(EveryFormatExport, FailedWriteLeavesTheExistingFileAsItWas)
+{
+    const QString name = path(fileName());
     WriteAll(name, "old tape");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which by default kills the process. Ignored, it lets
-    // the write fail with EFBIG, the reason the message words.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, since an unprivileged process may raise it back up to the
-    // hard one. The limit is below the size of the tape's JPEG.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool failed = false;
     try {
-        tape::WriteTapeImage(image, name, ImageFileFormat::Jpeg);
+        // Ends before the handler below runs, so what a failed check prints is not limited.
+        const FileSizeLimit limit(kTooSmallForATape);
+        tape::WriteTapeImage(image, name, format());
     } catch (const FileWriteError& e) {
         failed = true;
         // Where and why, not Qt's "Unknown error".
@@ -387,14 +427,23 @@
                   QStringLiteral("Não foi possível gravar o arquivo \"%1\": arquivo grande demais.")
                       .arg(QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath())));
     }
-    // The limit goes back before the old handler does, so no write can meet the small limit with
-    // the signal active again.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
     EXPECT_TRUE(failed);
     EXPECT_EQ(ReadAll(name), QByteArray("old tape"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("fita.jpg")});
-}
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{fileName()});
+}
+
+TEST_P(EveryFormatExport, FailedWriteOfANewFileLeavesNothing)
+{
+    {
+        const FileSizeLimit limit(kTooSmallForATape);
+        EXPECT_THROW(tape::WriteTapeImage(image, path(fileName()), format()), FileWriteError);
+    }
+    // Neither a part of the image under its name nor the file written on the side.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EveryFormatExport, ::testing::Values("fita.jpg", "fita.png", "fita.bmp"),
+                         TextCaseName());
 
 TEST_F(Export, TheJpegEncoderIsAskedOnlyForAJpegAndItsFailureLeavesTheFile)
 {
